The sync prompt test compares pixels beneath the prompt, but its result is hard to trust and hard to read. A failure gives only a window number, a pixel count and one row, so nobody learns which figure is covered. A fatal failure in one result window also leaves the later windows unchecked. If the prompt's box were empty, or hiding the figures changed nothing, the comparison would pass without testing anything. Please make each window's check stand on its own, have failures name the window and the figures concerned, and prove that the comparison can detect a figure.

The test goes through four result windows whose sync the server refuses. For each one it takes the box of the prompt, draws the window once with its figures and once without them, and counts the pixels inside that box that differ. The measuring idea is sound, because a figure that draws nothing beneath the prompt should not count merely because its rectangle overlaps. The weaknesses lie in what the test concludes from the count and in what it tells the person who has to fix a failure.

The first weakness is the report. When `nHidden` is not zero, the message gives the number of pixels and `nFirstRow`, a row of the frame counted from the top. The reader then has to map that row back to a widget by hand, and the column is missing altogether. The trace does not help much either, since it prints only the numeric value of `eId`. Yet the test already holds the list of hidden widgets in `shown`, and every `CUINode` has a name, so it can say which of them lie where the difference is.

The second weakness is control flow. The windows are visited in a plain loop inside the test body, and that body uses several `ASSERT_` macros. In googletest such a macro returns from the enclosing function, so a failure for `E_UIWND_SettleAccounts` means that the other three windows are never measured. Somebody adjusting the prompt's position wants the answer for all four windows from one run.

The third weakness is that the check can pass without testing anything. `boxOf` answers `CCRect()` for an empty list of nodes. That box has all four edges at zero, so the on-screen condition holds. In the pixel loops, the upper bound for `x` is zero and the first row equals the frame's height, so no pixel is visited and `nHidden` stays 0. The assertion on `d().prompts()` guards against a missing prompt, but it reads the prompts through a different function from `promptNodes()`, so the two could drift apart without notice.

There is a similar gap on the other side. If hiding the widgets in `shown` changed nothing in the drawn frame, the two frames would be identical and the count would again be 0. The test already requires more than five shown figures, but that says something about the list and nothing about the pixels. A control on the same two frames closes this gap: over the whole screen, the difference must be greater than zero.

I therefore want the comparison as a function that takes a box, so that the same code serves both the prompt's box and the whole screen. `differenceWithin` keeps the present arithmetic: the lower bounds are truncated and clamped at 0, the upper bounds are rounded up and clamped at the frame's size, the vertical axis is flipped, and only the three colour bytes are compared. It returns the number of differing pixels and the box around them, converted back to screen coordinates. That box is what lets the test search for widgets, since `worldBox` answers in the same coordinates.

The function receives the UI size as a parameter instead of asking `CDeviceConfig` for it. This makes it a pure function over two frames, which a small test can exercise without opening a window. It matters because the flipped axis and the rounding are the parts of this arithmetic most likely to be broken by a later change, and a mistake there would probably show up as a quiet pass.

A worked example shows the mapping. Take a screen of 4 by 4 points drawn at 8 by 8 pixels, so that both scales are 2, and change the red byte of the pixel in column 2 of row 6 from the top. For the box `CCRect(1, 0, 1, 1)`, the columns run from 2 up to but not including 4, and the rows from 6 up to but not including 8, so one pixel is found. Its box on the screen is 1,0.5 to 1.5,1. The box `CCRect(1, 3, 1, 1)` covers rows 0 and 1 and finds nothing, which is what fixes the direction of the vertical axis.

The same small frames cover the edges. `CCRect(0, 0, 1, 1)` ends before column 2 and finds nothing, while a width of 1.1 reaches 2.2 in pixels, is rounded up to 3 and therefore includes the partly covered column. A box that runs beyond the screen on all sides is clamped and still finds the one pixel. An alpha byte that differs alone is not counted, as in the present comparison. An empty `CCRect()` finds nothing, which is exactly why the window check must refuse an empty prompt box before it measures.

For the present lines, the same difference beneath a real prompt would yield a count of 1 and the text that the first row is 6 from the top. The new message gives the count and the region from 1,0.5 to 1.5,1, followed by each figure whose box meets that region, with its name and its corners. These figures are candidates and not proven culprits, because `intersectsRect` works on rectangles and a neighbour's transparent margin may overlap. I considered hiding the widgets one at a time to attribute pixels exactly, but that needs a further frame for each widget, and the short list of names is enough to find the place.

For the control flow, I turn the loop body into a lambda that is called once per window. A fatal assertion then returns from the lambda alone, and the loop goes on. Four separate tests would also isolate the windows, but they would need a shared helper and a different way to pass the awards. The body already starts by clearing all windows and stepping 240 frames so that the last prompt fades, so a window that stopped halfway should leave little behind for the next one. The existing lambda passed to `stepUntil` shows that capturing the fixture by reference already works here.

The window table gains a readable name beside each id, and the trace prints both. I keep the number because it is what `E_UIWindowId` prints and what somebody may search for. The two sides of the pixel comparison also become one small structure that holds the width, the height and the bytes of a frame. At present, `frame` writes its size into two variables shared by both calls, so the second call overwrites the first size and only the byte counts are compared. With the size stored in each frame, the test can require equal widths and equal heights as well.

No existing check may become weaker. The prompt's text, the on-screen condition, the minimum number of figures, the equal buffer sizes, the expected byte count and the zero beneath the prompt all remain. The order of drawing also stays the same: the prompt is hidden, one frame is read, the figures are hidden, and the next frame is read. I do not insert further frames between those two, because a window that animates could then differ for reasons that have nothing to do with its figures.

What the tests should pin down is therefore twofold. The small comparison test fixes the bounds, the flipped axis, the ignored alpha byte and the returned box with values that can be checked by hand. The window test requires that the prompt's nodes exist, that their box has an area, and that hiding the figures changes the screen somewhere, before it trusts that nothing changes beneath the prompt. The names and corners are built inside the failure message, so they cost nothing while the check passes.

@@ -1,5 +1,6 @@
 // The prompt that a battle's record waits to be sent again, over each result window whose sync
-// failed: it hides none of the window's figures, texts and buttons, and stays on the screen.
+// failed: it hides none of the window's figures, texts and buttons, and stays on the screen. A
+// failure names the window and the figures where the prompt lies over them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     return CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// A box's lower left and upper right corners, for a failure's text.
+std::string corners(const CCRect& box)
+{
+    std::ostringstream out;
+    out << box.getMinX() << "," << box.getMinY() << " to " << box.getMaxX() << "," << box.getMaxY();
+    return out.str();
+}
+
 // The prompt's label and frame pieces on the root layer.
 std::vector<CCNode*> promptNodes()
 {
@@ -97,6 +106,48 @@
         fMaxY = std::max(fMaxY, part.getMaxY());
     }
     return nodes.empty() ? CCRect() : CCRect(fMinX, fMinY, fMaxX - fMinX, fMaxY - fMinY);
+}
+
+// One drawn frame as RGBA rows from the top.
+struct PixelFrame
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The pixels in which two frames differ: their number and the box around them on the screen.
+struct PixelDifference
+{
+    int nPixels = 0;
+    CCRect box;
+};
+
+// Where two frames of one size differ in colour within a box of the screen, whose size is ui. A
+// pixel the box covers in part counts as within it.
+PixelDifference differenceWithin(const CCRect& box, const CCSize& ui, const PixelFrame& a, const PixelFrame& b)
+{
+    const float fScaleX = a.nWidth / ui.width, fScaleY = a.nHeight / ui.height;
+    const int nLeft = std::max(0, (int)(box.getMinX() * fScaleX));
+    const int nRight = std::min(a.nWidth, (int)std::ceil(box.getMaxX() * fScaleX));
+    const int nTop = std::max(0, (int)((ui.height - box.getMaxY()) * fScaleY));
+    const int nBottom = std::min(a.nHeight, (int)std::ceil((ui.height - box.getMinY()) * fScaleY));
+    PixelDifference out;
+    int nMinX = nRight, nMaxX = nLeft, nMinY = nBottom, nMaxY = nTop;
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = nLeft; x < nRight; ++x) {
+            const std::size_t i = ((std::size_t)y * a.nWidth + x) * 4;
+            if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i)) continue;
+            ++out.nPixels;
+            nMinX = std::min(nMinX, x);
+            nMaxX = std::max(nMaxX, x + 1);
+            nMinY = std::min(nMinY, y);
+            nMaxY = std::max(nMaxY, y + 1);
+        }
+    }
+    if (out.nPixels)
+        out.box = CCRect(nMinX / fScaleX, ui.height - nMaxY / fScaleY, (nMaxX - nMinX) / fScaleX, (nMaxY - nMinY) / fScaleY);
+    return out;
 }
 
 // The window's figures: its shown texts with words, its buttons and its pictures smaller than a
@@ -121,6 +172,17 @@
     return out;
 }
 
+// The figures whose boxes meet the given one, a line each with the name and the corners.
+std::string figuresMeeting(const std::vector<KelvoUI::CUINode*>& nodes, const CCRect& box)
+{
+    std::ostringstream out;
+    for (KelvoUI::CUINode* pNode : nodes) {
+        const CCRect own = worldBox(pNode);
+        if (own.intersectsRect(box)) out << "\n  " << pNode->getName() << " at " << corners(own);
+    }
+    return out.str();
+}
+
 class SyncWaitPrompt : public ResultWindowTest
 {
 protected:
@@ -135,17 +197,39 @@
             d().serverFixture(szMethod, R"({"code":0,"errMsg":"busy","info":{}})");
     }
     ~SyncWaitPrompt() override { pool()->clear_all_maps(); }
-    // The next frame's pixels, rows from the top.
-    std::vector<unsigned char> frame(int& nWidth, int& nHeight)
+    // The next frame's pixels.
+    PixelFrame frame()
     {
         d().step(1);
-        std::vector<unsigned char> rgba;
-        EXPECT_TRUE(d().harness().readFrame(rgba, nWidth, nHeight));
-        return rgba;
+        PixelFrame out;
+        EXPECT_TRUE(d().harness().readFrame(out.rgba, out.nWidth, out.nHeight));
+        return out;
     }
 };
 
 }  // namespace
+
+// The comparison itself, on a screen of 4 x 4 points drawn at two pixels a point: one pixel differs
+// in colour, in column 2 of row 6 from the top, and another in its alpha alone.
+TEST(SyncWaitPromptComparison, FindsAColourDifferenceOnlyWithinTheBox)
+{
+    const CCSize ui(4, 4);
+    PixelFrame with;
+    with.nWidth = with.nHeight = 8;
+    with.rgba.assign(8 * 8 * 4, 0);
+    PixelFrame without = with;
+    without.rgba[(6 * 8 + 2) * 4] = 255;
+    without.rgba[3] = 255;
+
+    const PixelDifference found = differenceWithin(CCRect(1, 0, 1, 1), ui, with, without);
+    EXPECT_EQ(1, found.nPixels);
+    EXPECT_EQ("1,0.5 to 1.5,1", corners(found.box));
+    EXPECT_EQ(0, differenceWithin(CCRect(1, 3, 1, 1), ui, with, without).nPixels) << "rows count from the top";
+    EXPECT_EQ(0, differenceWithin(CCRect(0, 0, 1, 1), ui, with, without).nPixels) << "left of the pixel";
+    EXPECT_EQ(1, differenceWithin(CCRect(0, 0, 1.1f, 1), ui, with, without).nPixels) << "covered in part";
+    EXPECT_EQ(1, differenceWithin(CCRect(-1, -1, 6, 6), ui, with, without).nPixels) << "beyond the screen";
+    EXPECT_EQ(0, differenceWithin(CCRect(), ui, with, without).nPixels) << "an empty box";
+}
 
 // Each result window, its sync refused: the prompt lies on the screen, and the window's figures
 // (drawn once with and once without them) differ in no pixel beneath it.
@@ -153,10 +237,17 @@
 {
     ASSERT_FALSE(shippedText("Sync_Waiting").empty());
     std::vector<SC_InstanceSync_AwardData> awards = {award(2, 1, 1), award(12, 12, 2), award(3, 3, 5)};
-    const E_UIWindowId windows[] = {E_UIWND_SettleAccounts, E_UIWND_SettleAccountsFail, E_UIWND_EggResult,
-                                    E_UIWND_StageMopupResult};
-    for (E_UIWindowId eId : windows) {
-        SCOPED_TRACE(testing::Message() << "window " << eId);
+    const struct
+    {
+        E_UIWindowId eId;
+        const char* szName;
+    } windows[] = {{E_UIWND_SettleAccounts, "SettleAccounts"},
+                   {E_UIWND_SettleAccountsFail, "SettleAccountsFail"},
+                   {E_UIWND_EggResult, "EggResult"},
+                   {E_UIWND_StageMopupResult, "StageMopupResult"}};
+    // A failed ASSERT leaves the check of its own window only; the next window is checked still.
+    const auto checkWindow = [&](E_UIWindowId eId, const char* szName) {
+        SCOPED_TRACE(testing::Message() << "window " << eId << ", " << szName);
         d().manager()->clearAllUIWnd();
         d().step(240);  // the last window's prompt has faded
         ASSERT_TRUE(promptNodes().empty()) << "no prompt left over";
@@ -192,35 +283,31 @@
         ASSERT_FALSE(d().prompts().empty());
         EXPECT_EQ(shippedText("Sync_Waiting"), d().prompts().back().text);
         const std::vector<CCNode*> prompt = promptNodes();
+        ASSERT_FALSE(prompt.empty()) << "the prompt's nodes on the root layer";
         const CCRect box = boxOf(prompt);
+        ASSERT_TRUE(box.size.width > 0 && box.size.height > 0) << "the prompt covers an area: " << corners(box);
         const CCSize ui = CDeviceConfig::getUISize();
         EXPECT_TRUE(box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= ui.width && box.getMaxY() <= ui.height)
-            << "on the screen: " << box.getMinX() << "," << box.getMinY() << " to " << box.getMaxX() << ","
-            << box.getMaxY();
+            << "on the screen: " << corners(box);
 
         // The window alone, then without its figures: what differs beneath the prompt's box is
         // a figure the prompt would hide.
         for (CCNode* pNode : prompt) pNode->setVisible(false);
-        int nWidth = 0, nHeight = 0;
-        const std::vector<unsigned char> with = frame(nWidth, nHeight);
+        const PixelFrame with = frame();
         const std::vector<KelvoUI::CUINode*> shown = figures(pWindow);
         EXPECT_GT(shown.size(), 5u);
         for (KelvoUI::CUINode* pNode : shown) pNode->setVisible(false);
-        const std::vector<unsigned char> without = frame(nWidth, nHeight);
-        ASSERT_EQ(with.size(), without.size());
-        ASSERT_EQ((std::size_t)nWidth * nHeight * 4, with.size());
-        const float fScaleX = nWidth / ui.width, fScaleY = nHeight / ui.height;
-        int nHidden = 0, nFirstRow = -1;
-        for (int y = std::max(0, (int)((ui.height - box.getMaxY()) * fScaleY));
-             y < std::min(nHeight, (int)std::ceil((ui.height - box.getMinY()) * fScaleY)); ++y) {
-            for (int x = std::max(0, (int)(box.getMinX() * fScaleX)); x < std::min(nWidth, (int)std::ceil(box.getMaxX() * fScaleX));
-                 ++x) {
-                const std::size_t i = ((std::size_t)y * nWidth + x) * 4;
-                if (std::equal(with.begin() + i, with.begin() + i + 3, without.begin() + i)) continue;
-                ++nHidden;
-                if (nFirstRow < 0) nFirstRow = y;
-            }
-        }
-        EXPECT_EQ(0, nHidden) << "figure pixels beneath the prompt, the first on row " << nFirstRow << " from the top";
-    }
-}
+        const PixelFrame without = frame();
+        ASSERT_EQ(with.nWidth, without.nWidth);
+        ASSERT_EQ(with.nHeight, without.nHeight);
+        ASSERT_EQ(with.rgba.size(), without.rgba.size());
+        ASSERT_EQ((std::size_t)with.nWidth * with.nHeight * 4, with.rgba.size());
+        // Over the whole screen the figures do show, so none beneath the prompt means something.
+        EXPECT_GT(differenceWithin(CCRect(0, 0, ui.width, ui.height), ui, with, without).nPixels, 0)
+            << "hiding the figures changes the frame";
+        const PixelDifference hidden = differenceWithin(box, ui, with, without);
+        EXPECT_EQ(0, hidden.nPixels) << "figure pixels beneath the prompt, within " << corners(hidden.box)
+                                     << "; the figures there:" << figuresMeeting(shown, hidden.box);
+    };
+    for (const auto& window : windows) checkWindow(window.eId, window.szName);
+}
